The shared sound layer decides which volume a request comes to: the factor and the balance are limited to their ranges, a value that is not a number counts as 0, and the balance only ever turns one side down. The tick grid also reports whether a volume is a change, so that a device is not sent the one it already has. The shared tests check none of this, so a slip would reach every host unnoticed. Please cover these rules, including that the volume outlasts a press that stops the sound. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the pointer's lost releases, the tick grid at a press, and which voice rings and which gives way. Volume is missing from that list, and the press test, which builds a TickGrid, never sets one. Yet the volume rules sit in the same shared headers as the voice rules, and they serve the mixer, the page's audio graph and the headless host alike. A mistake in them is a mistake everywhere, so they belong in the tests that run apart from any host.

There are three rules to pin down. appliedVolume() limits the factor to 0..1 and the balance to -1..1, and turns a value that is not a number into 0. channelGains() turns an applied volume into a left and a right gain. TickGrid::setVolume() returns false when the volume is the one already set, which is how a device avoids being sent the same value again.

The handling of a value that is not a number is the easiest part to lose. std::clamp on its own does not help, because every comparison with such a value is false and clamp then hands the value straight back. If somebody simplified appliedVolume() to two clamps, a request of not-a-number with balance 0.5 would keep its bad factor, and both gains would be spoilt with it. The present tests would still pass. With the new case the expected result is factor 0 and balance 0.5, so the simplification fails at once.

I test that value in the factor and in the balance separately, each time with an ordinary number in the other place. The two fields are independent, and a case with both bad at once could not show whether one spoils the other. The remaining cases are a pair inside the ranges that must come through unchanged, pairs just outside on either side, and the two infinities, which must land on the ends of the ranges rather than on 0.

For the gains, the property worth stating is that the balance never raises a side. At factor 0.5 and balance 0.5, the left gain is 0.5 times 0.5, which is 0.25, and the right gain is 0.5 times the smaller of 1 and 1.5, which is 0.5. Without that cap the right gain would be 0.75, louder than the volume asked for. No check notices that today, while the new case expects exactly 0.25 and 0.5. I include the mirrored balance of -0.5 as well, so that swapping left and right is caught, along with the centre and both extremes.

I keep the two functions in separate tests instead of sending raw requests through both and checking only the gains. A combined test would be shorter, but a failure would not say whether the limiting or the balance is wrong. It would also hide some errors: a balance of 1.5 that was left unlimited would give a left gain below 0, and the reader would have to work back from that number to the cause. Tables of cases with a short trace suit both tests, since every row is the same call with other numbers.

On the grid, the first thing to check is the starting state. A TickGrid begins with volume 1 and balance 0, so asking for exactly that is not a change and setVolume() returns false. Then 0.5 at the centre is a change, and repeating it is not. Moving only the balance to -0.25 must count as a change too, because a comparison that looked at the factor alone would silently drop it. At the end I read back volume() and balance(), so that a correct answer with a wrong stored value does not pass. The body of setVolume() probably just compares against those stored values, but the test relies only on what the header promises.

The press test is the right place for the remaining rule. A stop silences the voices, but the volume is not a voice, and the header says the grid keeps it so that only a change is sent on. If stopAll() reset it to full, the grid would disagree with the device, and the next request for full volume would be dropped as no change. So I set 0.5 and -0.25 before the first tick there, and after everything else in the test I ask for the same pair again and expect false. By then the grid has been through a stop between ticks and a stop within a tick, so the single check covers both. It comes last because, if the volume had been lost, the call itself would store it again.

I compare with EXPECT_EQ rather than with a tolerance. The numbers that must come through unchanged are compared with the same literals, the limits are whole numbers, and the products in the gain cases involve only halves and quarters, which a double holds exactly. A tolerance would only weaken the checks.

Two small things follow. The not-a-number and infinity values come from std::numeric_limits, so the file needs the limits header. The opening comment has to name the volume, otherwise it describes less than the file covers. The grid checks ask only for volumes inside the ranges, because the header does not say whether setVolume() does its own limiting, and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 // The shared host layer's rules apart from any host: the pointer's lost releases, the
-// tick grid at a press, and which voice rings and which gives way.
+// tick grid at a press, which voice rings and which gives way, and which volume a request
+// comes to.
 #include "hosts/headless/headless_host.hpp"
 #include "hosts/shared/pointer_input.hpp"
 #include "hosts/shared/tick_grid.hpp"
 #include "hosts/shared/voices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace trivelo::sound {
 namespace {
@@ -41,6 +44,40 @@
     EXPECT_EQ(v.voices().size(), static_cast<std::size_t>(maxVoices));
 }
 
+// The factor and the balance are limited each on its own: a value that is not a number
+// counts as 0 and leaves the other as it is.
+TEST(Volume, ARequestComesToAVolumeWithinTheRanges)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double volume, balance;
+        double appliedFactor, appliedBalance;
+    };
+    for (const Case& c : {Case {0.25, -0.5, 0.25, -0.5}, Case {-0.1, -1.5, 0, -1}, Case {1.1, 1.5, 1, 1},
+             Case {infinite, -infinite, 1, -1}, Case {notANumber, 0.5, 0, 0.5}, Case {0.5, notANumber, 0.5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.volume << ", " << c.balance);
+        const Volume v = appliedVolume(c.volume, c.balance);
+        EXPECT_EQ(v.volume, c.appliedFactor);
+        EXPECT_EQ(v.balance, c.appliedBalance);
+    }
+}
+
+TEST(Volume, TheBalanceTurnsOneSideDownAndNeverTheOtherUp)
+{
+    struct Case {
+        Volume volume;
+        double left, right;
+    };
+    for (const Case& c : {Case {{0.5, 0}, 0.5, 0.5}, Case {{0.5, 0.5}, 0.25, 0.5}, Case {{0.5, -0.5}, 0.5, 0.25},
+             Case {{1, 1}, 0, 1}, Case {{1, -1}, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.volume.volume << ", " << c.volume.balance);
+        const ChannelGains gains = channelGains(c.volume);
+        EXPECT_EQ(gains.left, c.left);
+        EXPECT_EQ(gains.right, c.right);
+    }
+}
+
 // The desktop's stream moves on between a press's stop and its start (the press's other
 // steps, a preempted thread): the start lays the grid again, from where the stream stands
 // then. A stop within a tick moves nothing.
@@ -48,6 +85,7 @@
 {
     constexpr long long lead = 1800, pressLead = 96;
     TickGrid grid(lead, pressLead);
+    EXPECT_TRUE(grid.setVolume(0.5, -0.25));
     grid.beginTick(5);
     grid.endTick();
     EXPECT_EQ(grid.stopAll(true, 7000), 7000 + pressLead);
@@ -58,6 +96,20 @@
     EXPECT_EQ(grid.start(4, true, 9999).at, onTick);
     grid.endTick();
     EXPECT_EQ(grid.voices().voices().size(), 1u);
+    EXPECT_FALSE(grid.setVolume(0.5, -0.25)); // the stops left the volume as it was
+}
+
+// A grid begins at full volume and centre; a change of the balance alone is a change too.
+TEST(TickGrid, OnlyAChangeOfVolumeIsToBeSentOn)
+{
+    TickGrid grid(1800, 96);
+    EXPECT_FALSE(grid.setVolume(1, 0));
+    EXPECT_TRUE(grid.setVolume(0.5, 0));
+    EXPECT_FALSE(grid.setVolume(0.5, 0));
+    EXPECT_TRUE(grid.setVolume(0.5, -0.25));
+    EXPECT_FALSE(grid.setVolume(0.5, -0.25));
+    EXPECT_EQ(grid.volume(), 0.5);
+    EXPECT_EQ(grid.balance(), -0.25);
 }
 
 } // namespace
